On a machine without Chromium, the whole status page test is skipped, including the checks of the page's Content-Type, its Content-Security-Policy and its freedom from outside references, although none of these needs a browser. Those checks should run everywhere, and an empty page should not satisfy them. Where Chromium is present, a number missing from the page either ends the test at once or surfaces as an exception that does not name it. A failure should name each missing or non-numeric number that is looked up, and the comparisons of the other numbers should still run.

The present test does two jobs in one body. It checks how the page is served, using a plain HTTP fetch, and it checks what the page shows, using a headless browser. The first thing the body does is look for Chromium, and if none is found it calls GTEST_SKIP. That call returns from the body, so nothing after it runs on such a machine.

The serving checks are a casualty of that order. They take the result of HttpFetch, look for two headers in page.head and search page.body for strings such as "https://" and "src=". None of this involves the browser. If someone added a script from elsewhere to the page, a machine without Chromium would report a skip instead of a failure.

The smallest remedy would be to move the skip below the serving checks. I decide against it because the result would still read as skipped after half of the checks had passed, and a reader could not tell which half ran. Two tests with names of their own say this directly, so I add IsServedSelfContained for the serving side. ShowsTheMetricsInABrowser keeps its name, because a test filter somewhere may use it.

Both tests need the same setup: the database, the running command, the port and the wait until the value-log files are published. That setup moves into a fixture named StatusPage. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. The names that a runner sees stay in the StatusPage suite.

I put the setup into a method Start that each test calls, and not into SetUp. SetUp would run before the browser test could look for Chromium, so a machine without it would build a database and launch a command only to skip. With Start, the browser test looks for Chromium first and skips before any of that work, as it does today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Stopping the command needs care. Today a local struct, KillAtEnd, sends SIGTERM when the body ends, so that a failed check does not leave the command running for its 60 seconds. In the fixture, TearDown does this. GoogleTest calls TearDown after a fatal failure and after a skip too, so tool_ may still be null there, and TearDown tests for that. The temporary directory is a fixture member, so it is removed only after TearDown has reaped the process.

The serving checks have a second weakness that matters more once they stand alone. Searching an empty string for "http://" finds nothing, so the loop over outside references passes when the body is empty. HttpFetch returns an empty body when nothing answers, and the two header checks only notice a missing head. I therefore assert that page.body is not empty before the searches. The browser renders this same page, so a working server meets that condition.

On the browser side, the trouble is how a missing number is reported. For the value-log ratios and for the list of wanted numbers, the test uses ASSERT_EQ on shown.count, which ends the whole test at the first absence. If two files have lost their ratio, only the first is reported, and the levels, cache counters and rates are not compared at all.

The cache block is worse. It calls shown.at("cache.block.ratio") with no check before it. If the page omits that number, std::map::at throws std::out_of_range, and the report probably carries only the library's message, not the metric's name. If the number is there with an empty data-value, std::stod("") throws std::invalid_argument, which does not name it either.

I introduce one reader for these lookups, ReadNumber. It returns the raw data-value, the text and the parsed value. When the name is absent, or the data-value is not wholly a number, it records a non-fatal failure with the name and leaves the value as NaN. For a missing "cache.block.ratio" the result is a failure saying "the page does not show cache.block.ratio", a failed EXPECT_NEAR beside it, and a test that goes on to the rates.

NaN is the right filler because every ordered comparison with it is false, so EXPECT_GE and EXPECT_NEAR fail as well. A zero would be dangerous: EXPECT_GE(value, 0) on a rate would accept it, and only the recorded failure would remain. Parsing with std::strtod and requiring that it consumes the whole string is slightly stricter than std::stod, which reads "12abc" as 12. The page writes plain numbers, so this should reject nothing that is correct.

Ordinary values give the same outcome as before. With hits shown as "30" and misses as "10", both the present and the new lines compute 0.75 and compare the shown ratio with it to within 1e-12. For the state numbers I still compare the raw string with the expected string, so a level that shows "3.0" where "3" is wanted still fails. The counters that the reads move are converted to int64_t after an explicit NaN check, because casting NaN to an integer is undefined. Counters here should stay far below 2 to the 53rd, so a double holds them exactly.

The metrics are fetched in three places, so the fixture gets a Vars method that parses without throwing, as the startup loop already does. The two fetches around the page load currently let a parse error throw. With Vars they would yield a discarded value, so I assert that both are objects before their states are compared, and print the command's standard error if they are not. The retry for a compaction between the fetches stays as it is.

Two tests now mean two databases and two commands, one after the other in a single process. If a runner starts them in parallel processes, both commands listen on kHost. LastPort takes the last port that the command announced, which suggests that the command moves on from a busy port, but that still has to be checked. What remains to confirm is that IsServedSelfContained runs where Chromium is absent while the browser test reports its skip, and that removing one data-metric from the page yields a failure with its name and no exception.

@@ -1,7 +1,8 @@
 // The status page of the debug listener, loaded in headless Chromium while a
 // command runs: it refreshes from the JSON metrics, and the numbers it shows
-// are those of the metrics fetched beside it. Also what it is served with and
-// that it needs nothing from outside.
+// are those of the metrics fetched beside it. Also, without a browser and so
+// on every machine, what it is served with and that it needs nothing from
+// outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -128,6 +129,35 @@
   return out;
 }
 
+// One shown number, read for checking.
+struct Number {
+  double value = std::nan("");
+  std::string raw;  // data-value
+  std::string text;
+};
+
+// The number shown as `name`. One that the page lacks, or whose data-value is
+// not a number, fails the test by its name and has the value NaN, which fails
+// every ordered comparison; the checks after it still run.
+Number ReadNumber(const std::map<std::string, Shown>& shown, const std::string& name) {
+  Number n;
+  const auto it = shown.find(name);
+  if (it == shown.end()) {
+    ADD_FAILURE() << "the page does not show " << name;
+    return n;
+  }
+  n.raw = it->second.value;
+  n.text = it->second.text;
+  char* end = nullptr;
+  const double v = std::strtod(n.raw.c_str(), &end);
+  if (n.raw.empty() || *end != '\0') {
+    ADD_FAILURE() << name << " has no numeric value: \"" << n.raw << "\"";
+    return n;
+  }
+  n.value = v;
+  return n;
+}
+
 int Refreshes(const std::string& dom) {
   std::smatch m;
   static const std::regex re(R"re(<body data-refreshes="([0-9]+)")re");
@@ -166,46 +196,65 @@
 // listens on 127.0.0.1 and 127.0.0.2.
 constexpr char kHost[] = "127.0.0.3";
 
-TEST(StatusPage, ShowsTheMetricsInABrowser) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed (Debian's chromium package; scripts/setup.sh "
-                    "installs it): the status page is not checked in a browser";
-  }
-  TempDir tmp;
+// A command that reads a database of MakeDatabase and serves the page.
+class StatusPage : public ::testing::Test {
+ protected:
+  // Makes the database and runs the command on it; returns once the
+  // database's files are in the metrics. Not SetUp: a test that has to skip
+  // does so before this work.
+  void Start();
+
+  // The command would run on for its whole duration after a failed check.
+  void TearDown() override {
+    if (tool_ != nullptr) tool_->Kill(SIGTERM);
+  }
+
+  // The metrics as they are now; not an object when the answer is no JSON.
+  json Vars() const {
+    return json::parse(HttpGet(kHost, port_, "/debug/vars"), nullptr, false);
+  }
+
+  TempDir tmp_;
+  std::unique_ptr<RunningTool> tool_;  // null before Start
+  int port_ = 0;                       // where the command listens
+};
+
+void StatusPage::Start() {
   // Names from the database (its file paths) go into the page as text: this
   // one would add an element if inserted as markup.
-  const std::string dir = tmp.Path("db <i id=\"injected\">&amp;");
+  const std::string dir = tmp_.Path("db <i id=\"injected\">&amp;");
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir));
 
   // Read-write, so that the value log loads its discard statistics; the
   // reads go on beside the page and move the cache and read counters only.
-  RunningTool tool({"benchmark", "read", "--dir", dir, "-d", "60s", "-g", "1", "--sample-size",
-                    "500", "--read-only=false", "--debug-addr", kHost},
-                   tmp.Path("out"));
-  // The command would run on for its whole duration after a failed check.
-  struct KillAtEnd {
-    RunningTool* t;
-    ~KillAtEnd() { t->Kill(SIGTERM); }
-  } killAtEnd{&tool};
-  int port = 0;
+  tool_ = std::make_unique<RunningTool>(
+      std::vector<std::string>{"benchmark", "read", "--dir", dir, "-d", "60s", "-g", "1",
+                               "--sample-size", "500", "--read-only=false", "--debug-addr", kHost},
+      tmp_.Path("out"));
   json vars;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    tool.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(200));
-    port = LastPort(tool.err());
-    if (port == 0) continue;
-    vars = json::parse(HttpGet(kHost, port, "/debug/vars"), nullptr, false);
+    tool_->ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+    port_ = LastPort(tool_->err());
+    if (port_ == 0) continue;
+    vars = Vars();
     // The database is open once its files are published.
     if (vars.is_object() && !vars.value("vallow_size_bytes_vlog_file", json::object()).empty()) {
       break;
     }
   }
-  ASSERT_TRUE(vars.is_object() && !vars["vallow_size_bytes_vlog_file"].empty()) << tool.err();
+  ASSERT_TRUE(vars.is_object() && !vars["vallow_size_bytes_vlog_file"].empty()) << tool_->err();
+}
+
+// Needs no browser, so it is never skipped.
+TEST_F(StatusPage, IsServedSelfContained) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // Served as HTML under a policy that lets it run its own inline code and
   // fetch from its own origin only; nothing in it points elsewhere.
-  const HttpResponse page = HttpFetch(kHost, port, "/");
+  const HttpResponse page = HttpFetch(kHost, port_, "/");
+  // An empty page would hold no outside reference either.
+  ASSERT_FALSE(page.body.empty()) << page.head;
   EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos)
       << page.head;
   EXPECT_NE(page.head.find("Content-Security-Policy: default-src 'self'; "), std::string::npos)
@@ -213,17 +262,27 @@
   for (const char* outside : {"http://", "https://", "//cdn", "src=", "@import", "url("}) {
     EXPECT_EQ(page.body.find(outside), std::string::npos) << outside;
   }
-
-  const std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + "/";
+}
+
+TEST_F(StatusPage, ShowsTheMetricsInABrowser) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (Debian's chromium package; scripts/setup.sh "
+                    "installs it): the status page is not checked in a browser";
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const std::string url = std::string("http://") + kHost + ":" + std::to_string(port_) + "/";
   json before, after;
   std::string dom;
   // A compaction between the page's fetch and ours would move the state;
   // then look again.
   for (int attempt = 0; attempt < 3; attempt++) {
-    before = json::parse(HttpGet(kHost, port, "/debug/vars"));
-    dom = DumpDom(chromium, url, tmp.Path("profile"), 5000);
-    tool.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(10));
-    after = json::parse(HttpGet(kHost, port, "/debug/vars"));
+    before = Vars();
+    dom = DumpDom(chromium, url, tmp_.Path("profile"), 5000);
+    tool_->ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(10));
+    after = Vars();
+    ASSERT_TRUE(before.is_object() && after.is_object()) << tool_->err();
     if (State(before) == State(after)) break;
   }
   ASSERT_EQ(State(before), State(after));
@@ -255,9 +314,9 @@
     wants.push_back({"vlogfile." + file + ".discard", std::to_string(d), z::IBytes(d)});
     const double ratio = s > 0 ? std::min(1.0, static_cast<double>(d) / s) : 0;
     const std::string key = "vlogfile." + file + ".ratio";
-    ASSERT_EQ(shown.count(key), 1u) << key;
-    EXPECT_NEAR(std::stod(shown.at(key).value), ratio, 1e-12) << key;
-    EXPECT_EQ(shown.at(key).text, Percent(ratio)) << key;
+    const Number n = ReadNumber(shown, key);
+    EXPECT_NEAR(n.value, ratio, 1e-12) << key;
+    EXPECT_EQ(n.text, Percent(ratio)) << key;
   }
   EXPECT_GE(after["vallow_size_bytes_vlog_file"].size(), 2u);
   EXPECT_GE(filesWithGarbage, 1) << after.dump();
@@ -266,9 +325,9 @@
   wants.push_back({"lsm.bytes", std::to_string(lsm), z::IBytes(lsm)});
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(shown.count(w.name), 1u);
-    EXPECT_EQ(shown.at(w.name).value, w.value);
-    EXPECT_EQ(shown.at(w.name).text, w.text);
+    const Number n = ReadNumber(shown, w.name);
+    EXPECT_EQ(n.raw, w.value);
+    EXPECT_EQ(n.text, w.text);
   }
   // Nothing shown that the metrics do not hold.
   size_t levelsShown = 0, filesShown = 0;
@@ -283,11 +342,12 @@
   // fetches, and its ratio is that of the hits and misses it shows.
   auto between = [&](const std::string& shownName, const json& b, const json& a) {
     SCOPED_TRACE(shownName);
-    ASSERT_EQ(shown.count(shownName), 1u);
-    const int64_t v = std::stoll(shown.at(shownName).value);
+    const Number n = ReadNumber(shown, shownName);
+    ASSERT_FALSE(std::isnan(n.value));
+    const int64_t v = static_cast<int64_t>(n.value);
     EXPECT_LE(b.get<int64_t>(), v);
     EXPECT_LE(v, a.get<int64_t>());
-    EXPECT_EQ(shown.at(shownName).text, Grouped(v));
+    EXPECT_EQ(n.text, Grouped(v));
   };
   between("cache.block.hits", before["vallow_hit_num_cache"]["block"],
           after["vallow_hit_num_cache"]["block"]);
@@ -296,18 +356,17 @@
   between("total.vallow_iterator_num_user", before["vallow_iterator_num_user"],
           after["vallow_iterator_num_user"]);
   {
-    const double h = std::stod(shown.at("cache.block.hits").value);
-    const double m = std::stod(shown.at("cache.block.misses").value);
-    ASSERT_GT(h + m, 0);
-    EXPECT_NEAR(std::stod(shown.at("cache.block.ratio").value), h / (h + m), 1e-12);
-    EXPECT_EQ(shown.at("cache.block.ratio").text, Percent(h / (h + m)));
+    const double h = ReadNumber(shown, "cache.block.hits").value;
+    const double m = ReadNumber(shown, "cache.block.misses").value;
+    const Number ratio = ReadNumber(shown, "cache.block.ratio");
+    EXPECT_GT(h + m, 0);
+    EXPECT_NEAR(ratio.value, h / (h + m), 1e-12);
+    EXPECT_EQ(ratio.text, Percent(h / (h + m)));
   }
   // After two refreshes every chart has a current rate.
   for (const char* rate : {"rate.write_bytes", "rate.puts", "rate.gets", "rate.iterators"}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(shown.count(rate), 1u);
-    ASSERT_FALSE(shown.at(rate).value.empty());
-    EXPECT_GE(std::stod(shown.at(rate).value), 0);
+    EXPECT_GE(ReadNumber(shown, rate).value, 0);
   }
 }
 
